The message tests mostly address a peer. A group message's defaults, its raw-data send, its copy and its behaviour before the library is initialised are not checked. The group forward is checked only for its address, and no comparison between two message objects expects a match. A mistake that loses the group id in one of these places, or confuses two groups, could therefore pass unnoticed. Please extend these tests to cover group conversations, including moving a message to another group and forwarding out of a group to a peer. Existing checks and library behaviour must stay as they are.

A message is addressed in one of two ways: by `peer`, or by `groupid` with a null `peer`. The checks I am looking at lean heavily on the first way. The defaults end with `EXPECT_STREQ(m->peer, "alice")`, the raw-data send expects `s.peer` to be "alice", and the run without a facade asks for the delivered time of "alice". The group address is the one that needs attention, because code that relies on a non-null `peer` works for every peer message and goes wrong only for groups.

The clearest weakness is in the comparison of two message objects. The two checks there are `one.isSameConversation(&group)` and the same call with a null object, and both expect 0. An overload that always returned 0 would satisfy both of them. The object form therefore needs at least one pair that must match, and the natural pair is two messages of the same group, since their null peers make `groupid` the only thing that can decide the answer.

Take two concrete pairs. `group` carries groupid 5, a second message also carries 5, and a third carries 6. The present checks say nothing about either pair, so a comparison that treated any two messages without a peer as equal would not be caught by the two object checks. With the new checks, 5 against 5 must give 1 and 5 against 6 must give 0. An always-0 answer fails on the first pair, and a peers-only comparison that accepts two nulls fails on the second.

I also want the comparison to be checked from the group's side. The existing object check asks the peer message about the group message, and nothing next to it asks the reverse. Adding `group.isSameConversation(&one)` with an expected 0 covers the other direction. The form that takes an address gets two mismatches as well: group 5 asked about group 6, and the peer message asked about group 5. `isGroupMessage` belongs in the same test, because it answers the related question of which kind of address a message has.

`setGroupId` fits there too. Once `group` is moved from 5 to 6, it must match the message of group 6 and stop matching the one of group 5. Checking both halves matters, because a comparison that worked from a value remembered at construction would still answer for 5. This has to come last in the test, since the earlier checks depend on `group` still being in group 5.

For the defaults, I prefer a separate test to more assertions in the peer one. The call under test is the one-argument `newMessage(12u)`, which is a different overload from a peer call and is given an unsigned literal. The public interface documents that a group id should be written that way. The expected id, flags, expiry, outbox state and `localflags` are the ordinary defaults of a new message, and the test adds that `groupid` is 12 and `peer` is null.

The raw-data send has a similar gap. The present assertions pin the recorded peer, id and expiry of a send to "alice", so they do not show what the engine receives when the message is addressed to a group. For a one-byte body "x" sent to group 12, the recorded send must hold "x", have `has_peer` false and carry 12 in `s.p.groupid`. I set a title there as well and expect `has_title` to be false, so that the rule that data travels alone is also checked for groups.

The group forward is the most deceptive case. It checks that `forward(3u)` sets `groupid` to 3 and leaves `peer` null, but those two values would also be right for an ordinary new group message. If the group overload forgot to record the original, the current checks would still pass, and the user would send an empty message instead of a forward. Requiring `forwardOf` to equal the original's id and the new id to differ from it closes that hole.

The opposite direction is just as useful. A message received in group 5 and forwarded to "carol" must carry `groupid` 0, otherwise the forward would go back to the group it came from. The interface describes `forward` as making a new message to the peer or the group, so nothing of the old address should remain. I considered sending the group forward as well, but that depends on how the recording engine stores a null peer for forwards, which still has to be checked. I leave the send out and check the object itself.

For copies, the neighbouring assertions look at the title, the file URL and the data bytes, none of which tells me whether the group address was copied. A copy that lost `groupid` would have no address at all. I compare the copy with its original while both are alive, which uses the object form in a situation where it must return 1. Then I delete the original and read the id, the group and the null peer from the copy.

The run without a facade finishes by releasing its one message and turning `ok` into the exit code. A group message should follow it inside the same scope, with its outcome folded into `ok`, so that the parent process still sees a single result. It has id 0, keeps groupid 12 and a null peer, returns -1 from `send`, `resend` and `deleteForEveryone`, and gives null for a member's read time. Folding with `ok &&` matters, because a plain assignment would discard the result of the first message.

I could instead give the shared `params` helper a group argument or add a group column to the predicate table, but most predicates probably do not depend on the address, so the extra column would mostly hold zeros. Separate group cases keep each failure easy to read. All of this concerns tests only: no existing assertion changes, and every expected value follows from the documented interface or from what the neighbouring peer checks already require. Each new message is released, deleted or kept on the stack, so the tests leave nothing behind.

@@ -50,6 +50,13 @@
          date && date->getDate(1) == nullptr && presence.sendTyping() == -1 &&
          log.contains("zalvio is not initialized");
     m->release();
+    // A group message has no peer at all and must fail in the same way.
+    ZalvioMessage *group = ZalvioMessageInstance(nullptr, 12);
+    group->setMessage("hi");
+    ok = ok && group->id == 0 && group->groupid == 12 && group->peer == nullptr &&
+         group->send() == -1 && group->resend() == -1 && group->deleteForEveryone() == -1 &&
+         group->getReadTime("m1") == nullptr;
+    group->release();
   }
   exit(ok ? 0 : 1);
 }
@@ -87,6 +94,19 @@
   EXPECT_EQ(m->forwardOf, 0u);
   EXPECT_EQ(m->file.reset, 1);
   EXPECT_STREQ(m->peer, "alice");
+  m->release();
+}
+
+TEST_F(Message, NewGroupMessageDefaults) {
+  // The same defaults as for a peer; only the address differs.
+  ZalvioMessage *m = z->newMessage(12u);
+  EXPECT_NE(m->id, 0u);
+  EXPECT_EQ(m->flags, 3u);
+  EXPECT_EQ(m->expiry, 5184000u);
+  EXPECT_EQ(m->isInOutbox(), 1);
+  EXPECT_EQ(m->localflags, 0x100f0cu);
+  EXPECT_EQ(m->groupid, 12u);
+  EXPECT_EQ(m->peer, nullptr);
   m->release();
 }
 
@@ -156,6 +176,24 @@
   // nothing.
   EXPECT_EQ(one.isSameConversation(&group), 0);
   EXPECT_EQ(one.isSameConversation((ZalvioMessageProperties *)nullptr), 0);
+  EXPECT_EQ(group.isSameConversation(&one), 0);
+  EXPECT_EQ(one.isGroupMessage(), 0);
+  EXPECT_EQ(group.isGroupMessage(), 1);
+
+  // Without peers only the group id decides: 5 matches 5 and not 6.
+  MessageParams r = params(0, 19);
+  r.groupid = 5;
+  ZalvioMessageImpl same(&r, nullptr, nullptr);
+  r.groupid = 6;
+  ZalvioMessageImpl other(&r, nullptr, nullptr);
+  EXPECT_EQ(group.isSameConversation(&same), 1);
+  EXPECT_EQ(group.isSameConversation(&other), 0);
+  EXPECT_EQ(group.isSameConversation(nullptr, 6), 0);
+  EXPECT_EQ(one.isSameConversation(nullptr, 5), 0);
+  // Moving the message to group 6 swaps the two answers.
+  group.setGroupId(6);
+  EXPECT_EQ(group.isSameConversation(&other), 1);
+  EXPECT_EQ(group.isSameConversation(&same), 0);
 }
 
 TEST(MessagePredicates, FlagSettersHitTheirBits) {
@@ -207,6 +245,23 @@
   delete m;
 }
 
+TEST_F(Message, SendWithDataToAGroup) {
+  // The group id travels in the parameters, and the data still goes alone.
+  ZalvioMessage *m = z->newMessage(12u);
+  MessageData d = {(const uint8_t *)"x", 1};
+  m->setData(&d);
+  m->setTitle("ignored");
+  EXPECT_EQ(m->send(), 0);
+  ASSERT_EQ(engine().sends.size(), 1u);
+  const RecordedSend &s = engine().sends[0];
+  EXPECT_EQ(s.data, "x");
+  EXPECT_FALSE(s.has_title);
+  EXPECT_FALSE(s.has_peer);
+  EXPECT_EQ(s.p.groupid, 12u);
+  EXPECT_EQ(s.p.id, m->id);
+  delete m;
+}
+
 TEST_F(Message, SendKeepsLocalOnlyAndDropsEditAndBroadcast) {
   ZalvioMessage *m = z->newMessage("alice");
   m->setMessage("hi");
@@ -340,6 +395,19 @@
   ZalvioMessage *g = original.forward(3u);
   EXPECT_EQ(g->groupid, 3u);
   EXPECT_EQ(g->peer, nullptr);
+  EXPECT_EQ(g->forwardOf, p.id);
+  EXPECT_NE(g->id, p.id);
+
+  // Forwarding out of a group to a peer leaves the group behind.
+  MessageParams q = params(0, 19);
+  q.id = (7ull << 32) | 100;
+  q.groupid = 5;
+  ZalvioMessageImpl grouped(&q, nullptr, nullptr);
+  ZalvioMessage *h = grouped.forward("carol");
+  EXPECT_EQ(h->forwardOf, q.id);
+  EXPECT_EQ(h->groupid, 0u);
+  EXPECT_STREQ(h->peer, "carol");
+  delete h;
   delete g;
 }
 
@@ -477,3 +545,17 @@
   EXPECT_EQ(memcmp(c->data.data, "raw", 3), 0);
   c->release();
 }
+
+TEST(MessageCopy, CopyStaysInTheGroup) {
+  MessageParams p = params(0, 19);
+  p.id = (4ull << 32) | 6;
+  p.groupid = 7;
+  auto *original = new ZalvioMessageImpl(&p, nullptr, nullptr);
+  ZalvioMessage *c = original->copy();
+  EXPECT_EQ(c->isSameConversation(original), 1);
+  delete original;
+  EXPECT_EQ(c->id, p.id);
+  EXPECT_EQ(c->groupid, 7u);
+  EXPECT_EQ(c->peer, nullptr);
+  c->release();
+}
